GstDataChannel reads and writes its GObject properties through varargs calls, so nothing checks that a local variable has the size or type the property needs. Only comments warn that `ordered` must use a `gboolean` and that the low threshold must be 64 bits wide. A wrong type compiles cleanly and may corrupt memory or return garbage. Rework the property access so that the type used for each property is checked against the property's own type, and so that the repeated getter bodies disappear. Every getter and the threshold setter must keep today's results, including the fallback values.

Every property of the channel goes through `g_object_get()` or `g_object_set()`. Both are C varargs functions: they look up the property by name, learn its type at run time, and then treat the next argument as storage or as a value of that type. The compiler sees only an ellipsis, so it cannot object if I pass the address of something too small.

The present code is correct, as far as I can tell, but only because each author has chosen the right local by hand. `ordered()` has a comment saying that the local must be a `gboolean`, since GLib writes an int-sized value and a C++ `bool` is usually smaller. `setBufferedAmountLowThreshold()` has a similar comment about an argument that must be exactly 64 bits wide. Two comments about the same trap tell me that the trap deserves a structural answer.

The failure would also be quiet. If someone tidied `gboolean value = TRUE` into `bool value = true`, the file would still compile, and `g_object_get()` would write past the variable. If someone passed a plain `int` as the threshold, `g_object_set()` would try to read 64 bits from the argument list, which is undefined behaviour. Neither mistake is certain to show up in a test.

The second cost is repetition. `id()`, `ordered()`, `negotiated()`, `bufferedAmount()` and `bufferedAmountLowThreshold()` all have the same body: declare a local with a fallback, call `g_object_get()`, return the local. `maxRetransmits()` and `maxPacketLifeTimeMs()` are the same function apart from the property name, and only the first explains why a negative value becomes `nullopt`. `textProperty()` already factors this out for strings, so the file has half of the idea.

The simplest extension would be one template that declares a `T`, calls `g_object_get()` and returns the `T`. That removes the repetition but makes the trap worse, because `bool` is the natural argument for `ordered` and would be exactly the wrong storage. Adding a storage type per C++ type would fix that case, yet a getter that named the wrong C++ type for a property would still go unnoticed.

I therefore prefer `g_object_get_property()` and `g_object_set_property()`, which take a `GValue`. A `GValue` carries its own `GType`, and GLib compares it with the type of the property. If the two differ, GLib either converts the value or warns and leaves the call without effect. The storage always belongs to the `GValue`, so a mismatch cannot overrun a local variable.

A bare `GValue` needs initialising, the matching accessor and unsetting, which would be more boilerplate than today if each getter did it. I put the type knowledge into `PropertyTraits<T>`, with one specialisation each for `std::string`, `int`, `bool`, `std::uint64_t` and `GstWebRTCDataChannelState`. The primary template stays undefined, so a getter that asks for an unsupported type such as `short` does not compile. A small `PropertyValue<T>` owns the `GValue` and unsets it in its destructor.

The fallbacks need care. Today the local starts with a chosen value, `-1` for the id and `TRUE` for `ordered`, and keeps it if GLib does not recognise the property name. A freshly initialised `GValue` holds zero, which would turn those fallbacks into 0 and false. For that reason `PropertyValue` takes an initial value, and `readProperty()` passes the fallback in before it asks GLib. An unknown property leaves the `GValue` untouched, so the getter returns the same fallback as it does now.

Strings have a second edge. A string property may be null, and `textProperty()` turns null into an empty string. The string specialisation does the same in `get()`. Ownership changes, though: `g_object_get()` hands out a copy that must go to `g_free()`, whereas here the `GValue` owns the text and `g_value_unset()` releases it. Since `get()` returns a `std::string` by value, the text is copied before the destructor runs. This also means that the string is released if constructing the `std::string` throws, which the manual `g_free()` does not ensure.

Three inputs show that results hold. For a channel with `max-retransmits` at 0, the present code reads 0 into a `gint`, finds that it is not negative and returns an optional holding 0; `limitProperty()` reads 0 through an int `GValue`, applies the same `value < 0` test and returns the same optional. For a channel with no limit, where the property is -1, both versions return `std::nullopt`. With a threshold of 65536, the present setter passes `guint64(65536)` through varargs, while the new one stores 65536 in a `G_TYPE_UINT64` value, and the getter reads back 65536 either way.

`readyState()` needs its own specialisation because the property is an enum. I use `GST_TYPE_WEBRTC_DATA_CHANNEL_STATE`, the registered type for that enum, so that GLib can recognise an exact match. The fallback stays `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED`, and the switch that maps the value to `DataChannelState` does not need to change, nor does the earlier check of `m_transportEnded`.

Threading deserves a thought, because `bufferedAmount()` is documented as safe from any thread and the input send path reads it off the main thread. Each call builds its `GValue` on its own stack and shares nothing between calls, just as each call has its own local today. I also expect no meaningful difference in cost, since `g_object_get()` probably goes through a temporary `GValue` internally as well.

The helpers belong in the unnamed namespace where `textProperty()` lives now, so no declaration in the header changes. The peer connection calls `connect()`, `endByTransport()` and `detach()` on a channel, and none of those signatures is involved. The comment at the top of the file says only that getters read the properties live; that stays true, but it should also mention the type check, because that is now the reason for the shape of this code.

A test should pin down the values rather than the helpers. For a channel created with known options, it should check the label, protocol, id, `ordered()` both true and false, and the negotiated flag. It should check that a retransmission limit of 0 stays distinct from no limit, and do the same for the packet lifetime. A threshold above 32 bits, such as 4294967296, should survive a set followed by a get, since that is the value that a width mistake would damage first. Running these with GLib warnings made fatal would also expose a type that does not suit its property.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GStreamer WebRTC data channel: its signals become events on a queue, and getters read
- * the GObject properties live. A signal handler first turns its Handle into a strong reference
+ * the GObject properties live, each through a GValue whose type GLib checks against the property.
+ * A signal handler first turns its Handle into a strong reference
  * through lock(), copies the signal's data, and calls post(), which checks again before reaching
  * the observer. After construction the owner calls connect() once; detach() later stops both
  * signals and events for good. Failed sends are reported by exception to the caller and, unless
@@ -140,59 +141,134 @@
 
 namespace {
 
-std::string textProperty(GstWebRTCDataChannel *channel, const char *name)
-{
-    gchar *value = nullptr;
-    g_object_get(channel, name, &value, nullptr);
-    std::string out = value ? value : "";
-    // g_object_get() returns a newly allocated copy of a string property, so it is freed here;
-    // g_free() accepts null.
-    g_free(value);
-    return out;
+// Says how one C++ type travels in a GValue: the GType to initialise it with and the accessors
+// that belong to that GType. A type without a specialisation does not compile.
+template <typename T>
+struct PropertyTraits;
+
+template <>
+struct PropertyTraits<std::string>
+{
+    static GType type() { return G_TYPE_STRING; }
+    static void set(GValue *value, const std::string &text) { g_value_set_string(value, text.c_str()); }
+    // The text still belongs to the GValue, so it is copied; a null string reads as empty.
+    static std::string get(const GValue *value)
+    {
+        const gchar *text = g_value_get_string(value);
+        return text ? text : "";
+    }
+};
+
+template <>
+struct PropertyTraits<int>
+{
+    static GType type() { return G_TYPE_INT; }
+    static void set(GValue *value, int number) { g_value_set_int(value, number); }
+    static int get(const GValue *value) { return g_value_get_int(value); }
+};
+
+template <>
+struct PropertyTraits<bool>
+{
+    static GType type() { return G_TYPE_BOOLEAN; }
+    static void set(GValue *value, bool flag) { g_value_set_boolean(value, flag ? TRUE : FALSE); }
+    static bool get(const GValue *value) { return g_value_get_boolean(value) != FALSE; }
+};
+
+template <>
+struct PropertyTraits<std::uint64_t>
+{
+    static GType type() { return G_TYPE_UINT64; }
+    static void set(GValue *value, std::uint64_t number) { g_value_set_uint64(value, number); }
+    static std::uint64_t get(const GValue *value) { return g_value_get_uint64(value); }
+};
+
+template <>
+struct PropertyTraits<GstWebRTCDataChannelState>
+{
+    static GType type() { return GST_TYPE_WEBRTC_DATA_CHANNEL_STATE; }
+    static void set(GValue *value, GstWebRTCDataChannelState state) { g_value_set_enum(value, state); }
+    static GstWebRTCDataChannelState get(const GValue *value)
+    {
+        return static_cast<GstWebRTCDataChannelState>(g_value_get_enum(value));
+    }
+};
+
+// Owns one GValue of the GType that belongs to T. Unsetting it also frees a string it holds.
+template <typename T>
+class PropertyValue
+{
+public:
+    explicit PropertyValue(const T &initial)
+    {
+        g_value_init(&m_value, PropertyTraits<T>::type());
+        PropertyTraits<T>::set(&m_value, initial);
+    }
+    ~PropertyValue() { g_value_unset(&m_value); }
+    PropertyValue(const PropertyValue &) = delete;
+    PropertyValue &operator=(const PropertyValue &) = delete;
+
+    GValue *raw() { return &m_value; }
+    T get() const { return PropertyTraits<T>::get(&m_value); }
+
+private:
+    GValue m_value = G_VALUE_INIT;
+};
+
+// Unlike the varargs of g_object_get(), a GValue tells GLib its type, so a mismatch is converted
+// or refused with a warning. The fallback is what remains when GLib refuses or finds no property.
+template <typename T>
+T readProperty(GstWebRTCDataChannel *channel, const char *name, const T &fallback)
+{
+    PropertyValue<T> value(fallback);
+    g_object_get_property(G_OBJECT(channel), name, value.raw());
+    return value.get();
+}
+
+template <typename T>
+void writeProperty(GstWebRTCDataChannel *channel, const char *name, const T &content)
+{
+    PropertyValue<T> value(content);
+    g_object_set_property(G_OBJECT(channel), name, value.raw());
+}
+
+// A negative value means no limit was set, while 0 is a real limit: -1 gives nullopt and 0 gives
+// optional(0).
+std::optional<int> limitProperty(GstWebRTCDataChannel *channel, const char *name)
+{
+    const int value = readProperty(channel, name, -1);
+    return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 
 } // namespace
 
-std::string GstDataChannel::label() const { return textProperty(m_channel, "label"); }
-std::string GstDataChannel::protocol() const { return textProperty(m_channel, "protocol"); }
+std::string GstDataChannel::label() const { return readProperty(m_channel, "label", std::string()); }
+std::string GstDataChannel::protocol() const { return readProperty(m_channel, "protocol", std::string()); }
 
 int GstDataChannel::id() const
 {
-    gint value = -1;
-    g_object_get(m_channel, "id", &value, nullptr);
-    return value;
+    return readProperty(m_channel, "id", -1);
 }
 
 bool GstDataChannel::ordered() const
 {
-    // Must be a gboolean, which is int-sized: g_object_get() writes that many bytes, more than a
-    // C++ bool usually holds.
-    gboolean value = TRUE;
-    g_object_get(m_channel, "ordered", &value, nullptr);
-    return value;
+    return readProperty(m_channel, "ordered", true);
 }
 
 std::optional<int> GstDataChannel::maxRetransmits() const
 {
-    gint value = -1;
-    g_object_get(m_channel, "max-retransmits", &value, nullptr);
-    // A negative value means no limit was set, while 0 is a real limit: -1 gives nullopt and 0
-    // gives optional(0), no retransmission.
-    return value < 0 ? std::nullopt : std::optional<int>(value);
+    // A limit of 0 means no retransmission at all.
+    return limitProperty(m_channel, "max-retransmits");
 }
 
 std::optional<int> GstDataChannel::maxPacketLifeTimeMs() const
 {
-    gint value = -1;
-    g_object_get(m_channel, "max-packet-lifetime", &value, nullptr);
-    return value < 0 ? std::nullopt : std::optional<int>(value);
+    return limitProperty(m_channel, "max-packet-lifetime");
 }
 
 bool GstDataChannel::negotiated() const
 {
-    gboolean value = FALSE;
-    g_object_get(m_channel, "negotiated", &value, nullptr);
-    return value;
+    return readProperty(m_channel, "negotiated", false);
 }
 
 void GstDataChannel::endByTransport()
@@ -210,8 +286,7 @@
 {
     if (m_transportEnded)
         return DataChannelState::closed;
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(m_channel, "ready-state", &state, nullptr);
+    const auto state = readProperty(m_channel, "ready-state", GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED);
     switch (state) {
     case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
         return DataChannelState::connecting;
@@ -228,23 +303,17 @@
 
 std::uint64_t GstDataChannel::bufferedAmount() const
 {
-    guint64 value = 0;
-    g_object_get(m_channel, "buffered-amount", &value, nullptr);
-    return value;
+    return readProperty<std::uint64_t>(m_channel, "buffered-amount", 0);
 }
 
 void GstDataChannel::setBufferedAmountLowThreshold(std::uint64_t bytes)
 {
-    // g_object_set() takes its values as varargs and reads them by the property's type, so the
-    // argument must be exactly 64 bits wide.
-    g_object_set(m_channel, "buffered-amount-low-threshold", guint64(bytes), nullptr);
+    writeProperty<std::uint64_t>(m_channel, "buffered-amount-low-threshold", bytes);
 }
 
 std::uint64_t GstDataChannel::bufferedAmountLowThreshold() const
 {
-    guint64 value = 0;
-    g_object_get(m_channel, "buffered-amount-low-threshold", &value, nullptr);
-    return value;
+    return readProperty<std::uint64_t>(m_channel, "buffered-amount-low-threshold", 0);
 }
 
 void GstDataChannel::send(const std::vector<std::uint8_t> &data, bool binary)
